The audio conversion tests say too little about what a conversion leaves in its folder. Failure is tried with a garbage file only, and always onto a destination that already exists. Stray files are looked for only there, under one hidden name pattern, and successful conversions are not checked for them. Please have the tests show that a successful conversion changes nothing in the folder but its destination. A garbage file, a missing file and a movie without sound should each fail with the folder unchanged, whether or not the destination exists. Users' media folders depend on this.

The header of `convertAudioFileToWAV()` promises that the destination is replaced only when the conversion is complete. That promise has two sides: a failed conversion changes nothing, and a successful one changes the destination and nothing else. The present tests cover a narrow part of the first side. On the second side, they look at the new file and ignore what lies around it.

In `failuresLeaveTheDestinationAlone()` the only source is `garbage.mp3`, which holds 4000 bytes of the letter z. The destination `untouched.wav` holds the word "earlier" beforehand, and the test reads it back after the exception. It then lists entries that match `.convert-*`, with `QDir::Hidden` set, and expects none. That is a sound check, but it covers one kind of bad source and one state of the destination.

The name pattern is the first weakness. It presumably matches the working file that the converter uses today. If that working file were renamed, the list would be empty whatever was left behind, and the test would keep passing. A check that depends on a private name stops protecting anything once that name changes, and nothing would tell the maintainer.

The second weakness is where the check stands. All tests share `m_dir`, so a `.convert-*` file left by a successful conversion would show up in the failure test and be blamed on the garbage source. If somebody ran just the codec test by name, the same leftover would pass unnoticed. The successful tests go straight from the conversion to opening the result, so they never look at the folder themselves.

I want a check that does not need to know any temporary name. The direct way is to record the folder before the conversion and compare it afterwards. A private helper, `folderContents()`, returns one line for each entry, made of the name and a SHA-256 hash of the bytes. Including the bytes matters, because a list of names alone would miss a source file that was rewritten in place.

The helper takes an optional path to leave out. After a success the destination is expected to differ, so the tests pass `out` both times and require the two lists to be equal. After a failure no difference is acceptable, so the test passes no path, and the destination is compared along with the rest. One helper therefore serves both sides of the promise, and the difference between them is visible at the call.

I considered a `cleanup()` slot that looks for strays after each test. It would be shorter, but it could not tell files that the test made on purpose from files that the converter left, unless it went back to matching names. It would also run after the test has opened readers and done other work. Taking the list directly around the call ties any difference to the conversion itself.

A separate temporary folder for each test is another possibility. It would remove the confusion between tests, but it would still need a comparison to find strays, and each test would need an expected list of names. Comparing with an earlier list already copes with a shared folder, since whatever was there before appears in both lists. The second codec row relies on this: `bgm.wav` exists by then, and leaving out `out` makes that irrelevant.

Take a successful conversion to `copy.wav` that forgets a file named `copy.wav.part`. Under the present lines the return value 2.0 is compared, the result is opened, and nothing mentions the extra file. Even the later pattern `.convert-*` does not match it. Under the new lines the list from after the call has one entry more than `before`, so `QCOMPARE` fails in `sameRateIsCopiedFrameForFrame()`, right where the fault arises.

For the failure side, take a source path where no file exists. Today no row tries it, so a converter that emptied the destination before opening the source could be caught only through the garbage file. With the new row, `missing.wav` has to raise `QuiltraError`, `untouched.wav` still has to read "earlier", and the whole folder has to match. `AudioFileReader` documents that exception for a file that cannot be opened, so the expectation rests on a stated contract.

The third source is a movie without a sound track. It differs from garbage because it is valid media, so the failure probably comes at a later stage, once the streams are known. The reader's contract names this case too: it throws when the file holds no sound. `fixtures::video` already has a `withAudio` argument, so passing false makes the file without any new tool, since ffmpeg is needed by the codec test anyway.

Each failing source is also converted to `never.wav`, a name that does not exist in the folder. An existing destination cannot reveal a converter that creates an empty file and then gives up, whereas an absent one can. I check `QFile::exists()` explicitly, because that gives the clearest message, and then compare the folder once more. The name is never created by a correct converter, so the rows can run in any order.

Some details of the listing need care. Hidden entries must be included, as the present comment about `QDir::Hidden` explains, and `QDir::NoDotAndDotDot` keeps the two directory links out. A leftover folder cannot be read as a file, so it is hashed under a fixed word and still appears by name. The order is fixed with `QDir::Name`, so that two lists of the same folder compare equal.

I keep all the existing checks, including the search for `.convert-*` and the reading back of "earlier". The pattern search still covers the whole folder, so a hidden leftover from another test would fail it as it does now, but the test at fault would now fail as well. The new comparisons should hold with the converter as it is, because they follow from the documented contract. What they pin down is the surroundings of a conversion, while rate, channels and samples stay with the checks that already cover them.

@@ -13,6 +13,7 @@
 #include "support/MediaFixtures.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,28 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // One line for each entry of the folder, hidden ones included: its name and a hash of its
+    // bytes. Taken before and after a conversion, the two lists show any file that was left
+    // behind, changed or removed, whatever its name. A successful conversion may touch its
+    // destination, which is then passed as except. An entry that cannot be read, such as a
+    // folder, is still listed by name.
+    QStringList folderContents(const QString& except = QString()) const
+    {
+        QStringList lines;
+        const QStringList names = QDir(m_dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            if (path(name) == except)
+                continue;
+            QFile file(path(name));
+            const QByteArray bytes =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+            lines.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex())));
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void compressedMusicBecomesWavAtTheProjectRate_data()
@@ -44,7 +67,10 @@
                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                QStringLiteral("-i"), wav, QStringLiteral("-c:a"), codec, src}));
         const QString out = path(QStringLiteral("bgm.wav"));
+        // The second row finds the WAV of the first one here, so out is left out both times.
+        const QStringList before = folderContents(out);
         const double seconds = convertAudioFileToWAV(src, out, 48000);
+        QCOMPARE(folderContents(out), before);
         AudioFileReader r(out);
         QCOMPARE(r.sampleRate(), 48000.0);
         QCOMPARE(r.channelCount(), 2);
@@ -72,7 +98,9 @@
         const QString src = path(QStringLiteral("mono48.wav"));
         QVERIFY(fixtures::tone(src, 2, 440, 48000, 1, 0.5));
         const QString out = path(QStringLiteral("copy.wav"));
+        const QStringList before = folderContents(out);
         QCOMPARE(convertAudioFileToWAV(src, out, 48000), 2.0);
+        QCOMPARE(folderContents(out), before);
         AudioFileReader a(src), b(out);
         QCOMPARE(b.channelCount(), 1);
         AudioBuffer x(1, 96000), y(1, 96000);
@@ -99,7 +127,9 @@
             w.close();
         }
         const QString out = path(QStringLiteral("two.wav"));
+        const QStringList before = folderContents(out);
         convertAudioFileToWAV(src, out, 48000);
+        QCOMPARE(folderContents(out), before);
         AudioFileReader r(out);
         QCOMPARE(r.channelCount(), 2);
         AudioBuffer b(2, 1000);
@@ -119,27 +149,49 @@
         old.close();
         // Half a second is 24000 frames at 48000 and 22050 at 44100. The file opens as audio
         // afterwards only if the old text is gone.
+        const QStringList before = folderContents(out);
         convertAudioFileToWAV(src, out, 44100);
+        // The replaced file must not live on under another name either.
+        QCOMPARE(folderContents(out), before);
         AudioFileReader r(out);
         QCOMPARE(r.sampleRate(), 44100.0);
         QVERIFY(std::abs(r.frameCount() - 22050) <= 1);
     }
 
+    // Three sources without usable sound: bytes that are no audio, a file that is not there, and
+    // a movie that is valid media but has no sound track. The rows share the destination names.
+    void failuresLeaveTheDestinationAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("garbage") << "garbage.mp3";
+        QTest::newRow("missing file") << "missing.wav";
+        QTest::newRow("movie without sound") << "mute.mp4";
+    }
     void failuresLeaveTheDestinationAlone()
     {
+        QFETCH(QString, name);
+        const QString src = path(name);
+        if (name == QLatin1String("garbage.mp3")) {
+            QFile g(src);
+            QVERIFY(g.open(QIODevice::WriteOnly));
+            g.write(QByteArray(4000, 'z'));
+            g.close();
+        } else if (name == QLatin1String("mute.mp4")) {
+            QVERIFY(fixtures::video(src, 1, 320, 240, false));
+        } else {
+            QVERIFY(!QFile::exists(src));
+        }
         const QString out = path(QStringLiteral("untouched.wav"));
         QFile old(out);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("earlier");
         old.close();
-        const QString garbage = path(QStringLiteral("garbage.mp3"));
-        QFile g(garbage);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(QByteArray(4000, 'z'));
-        g.close();
+        // Nothing is left out of the list here: a failure may not touch the destination either.
+        const QStringList before = folderContents();
         // The failure has to surface as an exception, and the bytes already at the destination
         // must survive it.
-        QVERIFY_THROWS_EXCEPTION(QuiltraError, convertAudioFileToWAV(garbage, out, 48000));
+        QVERIFY_THROWS_EXCEPTION(QuiltraError, convertAudioFileToWAV(src, out, 48000));
+        QCOMPARE(folderContents(), before);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("earlier"));
         old.close();
@@ -148,6 +200,11 @@
         const QStringList hidden =
             QDir(m_dir.path()).entryList({QStringLiteral(".convert-*")}, QDir::Files | QDir::Hidden);
         QVERIFY(hidden.isEmpty());
+        // A destination that does not exist yet must not appear, not even as an empty file.
+        const QString fresh = path(QStringLiteral("never.wav"));
+        QVERIFY_THROWS_EXCEPTION(QuiltraError, convertAudioFileToWAV(src, fresh, 48000));
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(folderContents(), before);
     }
 };
 
